SampleNames only produces sound benchmark input for some sizes. At 300000 names the numbering arithmetic overflows int, and at 7919 names every given part is "Name 0". Both sizes should give distinct, non-negative numbers so the sort timings stay meaningful. The names produced for 100000 must not change.

SampleNames numbers its given parts with `i * 7919 % count`, where `i` and `count` are both int. The comment's example of 100000 names is safe, because the largest product, 99999 times 7919, is 791892081. The product first passes 2147483647 at `i` = 271182, so any count above that index runs into signed overflow, which is undefined behaviour. The other weak spot is a count that is a multiple of 7919: multiplying by 7919 then reaches only `count / 7919` different remainders, so the numbers collapse into a few values.

Two inputs show this. With `count` = 300000 and `i` = 299999 the product should be 2375692081, which does not fit in a 32-bit int; on a machine that wraps, the present expression typically gives "Name -175215". In 64 bits the remainder is 292081. With `count` = 7919 every present number is 0, so the whole list holds just eight different strings, one per surname, and a sort over it mostly measures ties. With a stride of 7907 for that count, `i` = 1 gives 7907 and `i` = 2 gives 7895, and no number repeats.

I make the stride a `std::int64_t`, which widens both the product and the remainder, and `std::to_string` accepts the result directly. This needs `<cstdint>`. For multiples of 7919 I switch to 7907, which is also prime. Stepping up to the next number without a common factor looks more general, but for 7919 names it would pick 7920, which leaves remainder 1 and numbers the names in plain ascending order. Shuffling would also avoid both problems, but it would change the input at 100000 and make timings harder to compare with earlier ones.

A count of 0 still gives an empty list, since the remainder by `count` is only taken inside the loop. A count divisible by both primes would have to be at least 62615533, far beyond a sensible size for this benchmark, so I leave that case alone. A check should pin down that "Müller" with "Name 7919" is still the second entry at 100000, and that the numbers at 7919 and 300000 are distinct and lie between 0 and `count` - 1.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -98,15 +99,20 @@
 BENCHMARK(BM_RegisterAndLink)->Arg(20000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Surnames mixing accents, a particle, an apostrophe and three case forms of one name. Each is
-// joined by the byte 0x1E to a numbered given part. i·7919 % count scatters the numbers, so the
+// joined by the byte 0x1E to a numbered given part. i·stride % count scatters the numbers, so the
 // input is not already sorted: with count 100000, i = 1 gives "Müller", 0x1E, "Name 7919".
 std::vector<std::string> SampleNames(int count) {
     static const char* kSurnames[] = {"Smith",   "Müller", "Ångström", "van der Berg",
                                       "O'Brien", "Émile",  "jones",    "SMITH"};
+    // Both strides are prime. With a count that is a multiple of 7919, that stride would give only
+    // count / 7919 different numbers (all 0 for 7919 names), so such a count takes the other one.
+    // The stride is 64 bits wide because i·7919 no longer fits an int once i reaches 271182.
+    const std::int64_t stride = count % 7919 == 0 ? 7907 : 7919;
     std::vector<std::string> names;
-    for (int i = 0; i < count; ++i)
-        names.push_back(std::string(kSurnames[i % 8]) + "\x1E" + "Name " +
-                        std::to_string(i * 7919 % count));
+    for (int i = 0; i < count; ++i) {
+        const std::int64_t number = i * stride % count;
+        names.push_back(std::string(kSurnames[i % 8]) + "\x1E" + "Name " + std::to_string(number));
+    }
     return names;
 }
 
